When somebody sets a whereabouts entry from one of the status window's position menus and the server does not take it, the window says nothing. The board is simply refreshed, and the right-button menu's automatic registration is still remembered as the user's last one. Please have these menu commands tell the user that the registration failed or could not be confirmed, with the reason, and let them try again where sending the same entry again can help. A registration known to have failed must not become the last registration. The board should still be refreshed afterwards.

Both position menu handlers send an entry and then ignore what comes back. positionItem_Click calls PostPositionMenuChoice as a bare statement, and mnuR_PositionItem_Click does the same with PostWhereEntry in both of its branches. Each of these functions returns a PostResult that says whether an answer arrived, which error occurred and whether the server asked for a login instead of taking the form. The handlers then go straight to refreshAfterPost, so a failed registration looks just like a successful one, except that the board does not change.

The automatic branch of mnuR_PositionItem_Click has a second fault. It calls m_session.recordRegistration directly after the post, whatever the result was. The last registration matters later, because a whereabouts word chosen from a position menu takes its contact text from it. A registration that never reached the server can therefore influence the next one.

Take HERE_POSITION as "在席" and HERE_TELNO as "内線12", with a server that refuses the connection. Today the right-button automatic registration builds the detail "在席*" and the contact "内線12*", the post returns CannotConnect, and the session records both texts with the current time. With the new code the user gets a box with Retry and Cancel. If they choose Cancel, nothing is recorded, and the refresh follows as before.

A yes-or-no view of the result is too coarse, so I sort it into three outcomes. The entry is taken when the error is None and loginRequired is false. It is not taken when the server asked for a login, refused the credentials, answered the post with a 5xx status or could not be reached, and also when the form could not be sent at all. The outcome is unknown when the form may have arrived although no complete answer did: Watchdog, TimedOut, ConnectionClosed, TooLarge, Cancelled and Other.

loginRequired has to be tested before the error code. Such a result can carry TransferError::None, because a page did arrive, so ok() alone would count it as success. For this case the box shows kLoginRequiredText as the reason, since message() describes only the transfer error and would have nothing useful to say.

For an unknown outcome I keep recording the user's own registration, as happens today. If a TimedOut result comes back for the example above, the box says that the registration could not be confirmed and asks the user to check the refreshed list, and "在席*" still becomes the last registration. Dropping it would claim a failure that the program cannot prove. The wording differs from that of a plain failure for the same reason.

Retry is offered only for CannotConnect and ServerError, where the same form may well succeed a moment later. A text without a cp932 code, a malformed URL, refused credentials or a missing login would fail again in the same way, so those boxes have only OK. An unconfirmed post also gets only OK, because the program's rule is that a post without an answer is not repeated, and the refreshed board is the better way to find out what the server holds.

A cancelled request gets no box. TransferError::Cancelled means that the program ended the request itself, probably while shutting down or replacing the transfer, and a message about that would only be in the way. It counts as an unknown outcome, so the recording stays as it is now.

The box is modal, so timers could fire underneath it and start a refresh. PeriodicTimersSuspended exists for exactly this purpose and accepts a null resident control, so I hold one while the box is shown. I create it inside the loop, after the post, so that it ends before a retry sends the form again. That way the clocks behave during each post as they do today. The request is a value built before the first attempt, so a retry sends the same member and the same texts.

I considered leaving PostPositionMenuChoice in positionItem_Click and checking only its result. However, that function also does the recording for the user's own entry, and I would have to check whether it does so after a failure. The choice already carries the request and recordAsLast, so posting the request with PostWhereEntry and recording here gives both menus the same rule. The recorded values are the ones its contract describes: the detail, the contact and the current time.

Posting, reporting and repeating belong in one file-local function, postEntry, which returns whether the entry may be on the server. The handlers then only decide whether an accepted entry is the user's last registration. In the right-button handler that remains true only for the automatic item; a place chosen there is still not recorded, even on the user's own row. Since the branches now differ only in how they build the request, the automatic branch can use autoRegistrationRequest, which combines the same two settings with the present mark and leaves the time limit empty.

I keep refreshAfterPost after the last attempt, including a failed one. Skipping it would save a wait when the server is down, but the board is what answers the question after an unconfirmed post, and a refresh may also help when the login has lapsed. It also keeps the sequence the commands have today, with the box simply coming before the refresh. The box must close first, because its text points to the list as it stands after the refresh.

No signature changes, and the menu items that the refresh builds at run time call the same two handlers with the same arguments, so they gain the reporting without any change of their own. The comment at the top of the file should mention the reporting, and the header that defines PostResult and TransferError should be included directly, because the code now uses those names itself.

A test should pin down the outcomes through an installed message handler. With a normal answer there is no box, and the user's own automatic entry is recorded. With a refused connection the box has RetryCancel, answering Retry posts the identical request again, and Cancel leaves lastRegistration as it was. A login page answer and an unencodable HERE_POSITION each give an OK box and no recording, while a time-out gives an OK box and keeps the recording. Each case should also see the refresh run, and the fake resident control should see its timers suspended and restored once per box.

@@ -4,7 +4,10 @@
  * up with statusPageFor and defer it. OpenPageDeferred stores the page kind and query and starts
  * tmrAvoidVBBug, whose tick builds the PageRequest and passes it to the page opener. Position,
  * memo and user-data commands post or read through the session, then refresh the board with
- * Update. connectCommands needs the controls and menus built first; menu items that menuItem
+ * Update. A whereabouts entry goes out through postEntry, which reports a post that failed or
+ * was not confirmed and offers to repeat it where that can help; an entry known to have failed
+ * never becomes the last registration.
+ * connectCommands needs the controls and menus built first; menu items that menuItem
  * cannot find are left unconnected.
  */
 #include "status/frmStatus.h"
@@ -16,6 +19,7 @@
 #include "groupware/GroupwareSession.h"
 #include "groupware/Registration.h"
 #include "groupware/UserDataFile.h"
+#include "net/TransferResult.h"
 #include "status/StatusPages.h"
 #include "ui/DeferredCall.h"
 #include "ui/FlexGrid.h"
@@ -42,6 +46,68 @@
     "mnuAddNewSchedule",  "mnuRefMemberSchedule", "mnuR_RefSchedule",    "mnuRefGroupSchedule", "mnuDispGroupWhereList",
     "mnuRefMyTelMemo",    "mnuRefMemberTelMemo",  "mnuR_RefTelMemo",
 };
+
+// What is known about a whereabouts entry after its post.
+enum class EntryOutcome {
+    Taken,    // the server answered and took the form
+    Unknown,  // no complete answer: the form may have reached the server or not
+    NotTaken, // the form was not sent, or the server refused it
+};
+
+EntryOutcome entryOutcome(const PostResult& result) {
+    // The "login required" page is an answer without a transfer error, so it is looked at first.
+    if (result.loginRequired)
+        return EntryOutcome::NotTaken;
+    switch (result.error) {
+    case TransferError::None:
+        return EntryOutcome::Taken;
+    case TransferError::Watchdog:
+    case TransferError::TimedOut:
+    case TransferError::ConnectionClosed:
+    case TransferError::TooLarge:
+    case TransferError::Cancelled:
+    case TransferError::Other:
+        return EntryOutcome::Unknown;
+    default:
+        return EntryOutcome::NotTaken;
+    }
+}
+
+// Whether sending the same form again can succeed. A bad text or address, refused credentials
+// and a missing login fail again in the same way, and a post without an answer is not repeated.
+bool canRepeatEntry(const PostResult& result) {
+    return !result.loginRequired &&
+           (result.error == TransferError::CannotConnect || result.error == TransferError::ServerError);
+}
+
+// The message for an entry that was not taken or not confirmed, with the reason.
+QString entryFailureText(const PostResult& result) {
+    if (entryOutcome(result) == EntryOutcome::Unknown) {
+        return QStringLiteral("行先の登録を確認できませんでした\n%1\n更新後の一覧で登録内容を確認してください")
+            .arg(result.message());
+    }
+    const QString reason = result.loginRequired ? kLoginRequiredText : result.message();
+    return QStringLiteral("行先の登録に失敗しました\n%1").arg(reason);
+}
+
+// Posts `request` and reports a failure, again and again while the user answers Retry. Returns
+// false when the server is known not to have the entry, true when it has or may have it.
+bool postEntry(const ConnectionSettings& connection, const WhereEntryRequest& request, ResidentControl* resident) {
+    for (;;) {
+        const PostResult result = PostWhereEntry(connection, request);
+        const EntryOutcome outcome = entryOutcome(result);
+        // A request that the program itself cancelled is no news for the user.
+        if (outcome == EntryOutcome::Taken || result.error == TransferError::Cancelled)
+            return true;
+        const bool canRepeat = canRepeatEntry(result);
+        // No timer event may run under the box. The timers run again before the next attempt.
+        const PeriodicTimersSuspended suspended(resident);
+        const MsgResult answer = showMessage(kTitleError, MsgIcon::Warning, entryFailureText(result),
+                                             canRepeat ? MsgButtons::RetryCancel : MsgButtons::Ok);
+        if (!canRepeat || answer != MsgResult::Retry)
+            return outcome == EntryOutcome::Unknown;
+    }
+}
 } // namespace
 
 void frmStatus::connectCommands() {
@@ -258,7 +324,10 @@
             m_openRegistrationDialog({choice.memberId, false, choice.currentPosition, choice.currentContact});
         return;
     }
-    PostPositionMenuChoice(m_settings.connection, m_session, choice);
+    // Only the logged-in user's own entry becomes the last registration, and only when the server
+    // has or may have it.
+    if (postEntry(m_settings.connection, choice.request, m_resident) && choice.recordAsLast)
+        m_session.recordRegistration(choice.request.detail, choice.request.contact, Clock::now());
     refreshAfterPost();
 }
 
@@ -273,29 +342,27 @@
             m_openRegistrationDialog({member, true, position, contact});
         return;
     }
+    const bool automatic = caption == kMenuAutoRegistration;
     WhereEntryRequest request;
-    if (caption == kMenuAutoRegistration) {
-        const ConnectionSettings& connection = m_settings.connection;
+    if (automatic) {
         // Automatic registration always posts for the logged-in user, whatever row was clicked,
-        // using the configured here position and telephone text with their marks. The session then
-        // records it with the current time.
-        request = {m_session.userId(),
-                   markedText(connection.HERE_POSITION, true),
-                   {},
-                   {},
-                   markedText(connection.HERE_TELNO, true)};
-        PostWhereEntry(connection, request);
-        m_session.recordRegistration(request.detail, request.contact, Clock::now());
+        // using the configured here position and telephone text with their marks.
+        request = autoRegistrationRequest(m_settings.connection, m_session.userId(), true);
     } else {
         // A place for any member: the bare place text, and the member's own contact text without
         // the marks of an automatic registration.
         request = {member, caption, {}, {}, withoutMarks(contact)};
-        PostWhereEntry(m_settings.connection, request);
-    }
+    }
+    // The session records an automatic registration with the current time, unless the server is
+    // known not to have it. A place chosen here is never recorded.
+    if (postEntry(m_settings.connection, request, m_resident) && automatic)
+        m_session.recordRegistration(request.detail, request.contact, Clock::now());
     refreshAfterPost();
 }
 
 void frmStatus::refreshAfterPost() {
+    // This runs after a failed or unconfirmed post too: the board then shows what the server
+    // really holds.
     ui::HourglassCursor hourglass;
     m_bflgEnableAttention = false;
     Update();
